The sample for reading report files leaves four of its ten values empty, and the database tests judge an imported report by the rows it selects. If two of those empty columns change places, or a heading is stored in the wrong column, the tests can still pass, and a user ends up with a damaged report. Please cover a report that has all ten columns filled with different texts. It should keep each value in its own place when written, read and imported, and exporting the imported report should give back the same file byte for byte.

The file format is positional: a report becomes ten values, each value goes on its own line, and the reader picks values by line number. The most natural mistake in such code is therefore a value in the wrong position. A test notices that only if the two values involved differ, so the sample data matters as much as the assertions.

The present reading sample is weak in exactly that respect. The list `ocakavane` is "Obce", "", "Z", "P", "S", " PODN", "", "", "", "10200". Indexes 1, 6, 7 and 8 are all empty, which matches the bare `POP:`, `WHE:`, `ORD:` and `ROZ:` lines in the sample. Suppose the reader returned the seventh and eighth values in exchanged order. With this sample it would return "" and "" either way, and the comparison would succeed.

The database side has a different blind spot. As the comment at the top says, those tests run the original and the imported report and compare the rows they select. Headings and descriptions have no influence on the selected rows, so a heading stored in the subheading column would not show up there. Single columns are probably compared in places as well, but a loop over all the columns is the only thing that settles the question for the whole row.

What I need is one set of ten values in which no two are equal and none is empty. I put it in a helper, `rozneHodnoty`, next to the existing sample functions, because both the plain test and the database test use it. With it, the exchange described above gives "PODN.ICO ASC" where "PODN.FOBEC = 'A'" is expected, and the assertion fails. I prefer this to filling the gaps in the existing sample: empty values are a case of their own, since a bare tag must still count as a line, and that coverage should stay.

The values have to be chosen so that writing does not alter them. I use the form of an imported report, whose criterion and order are already finished SQL and not designer records. The layout item has eleven fields, with the third to sixth already empty, because the export blanks those. The page width is the bare "15100". The leading blank in " PODN" belongs to the value and stays. A few values contain Slovak letters that Windows-1250 can hold, so the encoding is exercised as well.

The plain test takes the halves one at a time. It fills a `RiadokZostavy` in declaration order, which is also the file's order, and leaves `Uprava` at its default of false. `HodnotyTlz` must then return the same ten values. Next, `ZapisTlz` produces the bytes, and each line must begin with the tag that `ZnackyTlz` gives for its index. Splitting at the line feed yields eleven parts, because the last terminator is followed by an empty one, and I assert that count before indexing. Finally, `CitajTlz` must turn the bytes back into the same list.

Checking the tags is worthwhile even though the reader ignores them. If two tags were exchanged only in the output, reading the file back would succeed, and nothing in a pure round trip would reveal it. I compare against `ZnackyTlz` and do not repeat the tags as literals, so the test states the rule that a line carries its own tag and does not become a second copy of the table.

The database test writes those bytes to a file, calls `ImportujZostavu` and reads the new row by the returned id. It walks through `StlpceTlz` and compares the text of each column with the value at the same index, printing the column name on a mismatch. It then exports that row to a second file and expects the same bytes. The export alone would not be enough: if import and export exchanged the same two columns, the errors would cancel out and the files would match. The comparison with the stored columns closes that hole.

I call the import and export functions directly and not through the file dialogs. The dialogs add nothing to the question of column positions, and the direct functions throw, so a failure reports its cause instead of ending in a recorded message box. The fixture gets a small helper, `obsahSuboru`, that returns a file's bytes. I use it for the exported file and also for the source file, which the import should only read. Like the rest of the fixture's tests, the new one runs on both engines and returns early when the engine is skipped.

Only test code is involved, so the program behaves as before, and the existing checks stay as they are. The comment at the top describes what the tests cover, so it should also mention the report with ten different values and why they differ. Otherwise someone could later simplify the sample by repeating or emptying a value and quietly lose the point of it.

@@ -3,9 +3,10 @@
  * The plain tests take the two halves apart: a row becomes ten values, the values become bytes,
  * and bytes become values again by line position. The database tests join the halves through
  * export and import, then run the original and the imported report to compare the rows they
- * select. Failures are checked on both sides, since a refused export must leave the target file as
- * it was and a refused import must add no row. File dialogs are answered in advance, so the path
- * has to be queued before the call that opens one.
+ * select. Another report has ten different values and is compared column by column, because a value
+ * in the wrong column need not change the selected rows. Failures are checked on both sides, since
+ * a refused export must leave the target file as it was and a refused import must add no row. File
+ * dialogs are answered in advance, so the path has to be queued before the call that opens one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
 QStringList desat() {
     return {"NAZ:Obce",  "POP:", "ZAH:Z", "POD:P", "SEL:S",
             "FRO: PODN", "WHE:", "ORD:",  "ROZ:",  "PAR:10200"};
+}
+
+// The ten values of an imported report. No two are equal and none is empty, so a value in the
+// wrong place is noticed; all of them already have the form that an export writes.
+QStringList rozneHodnoty() {
+    return {"Obce ľ", "Zoznam obcí", "Záhlavie", "Podzáhlavie", "PODN.ICO AS ST0001", " PODN",
+            "PODN.FOBEC = 'A'", "PODN.ICO ASC", "PODN.ICO^ST0001^^^^^0^0^1000^N^IČO", "15100"};
 }
 
 }  // namespace
@@ -123,6 +131,21 @@
     } catch (const platform::AppError& e) {
         EXPECT_TRUE(e.description().contains("Popis"));
     }
+}
+
+TEST(SuborZostavy, KeepsEachColumnOnItsOwnLine) {
+    const QStringList h = rozneHodnoty();
+    // The members of RiadokZostavy are declared in the file's order; Uprava stays false.
+    const RiadokZostavy r{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9]};
+    EXPECT_EQ(HodnotyTlz(r), h);
+
+    // The reader ignores the tags, so only a look at the lines shows a tag on the wrong one.
+    const QByteArray bajty = ZapisTlz(h);
+    const QList<QByteArray> casti = bajty.split('\n');
+    ASSERT_EQ(casti.size(), 11);  // an empty part follows the last terminator
+    ASSERT_EQ(ZnackyTlz().size(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(casti[i].startsWith(ZnackyTlz()[i].toUtf8())) << i;
+    EXPECT_EQ(CitajTlz(bajty), h);
 }
 
 TEST(SuborZostavy, ReadsTenLinesByPosition) {
@@ -179,6 +202,12 @@
         const auto rs = OtvorDotazZostavy(*ConnGlob, *dotaz);
         for (int i = 0; i < rs.recordCount(); ++i) out << rs.value(i, 0).toString();
         return out;
+    }
+
+    QByteArray obsahSuboru(const QString& cesta) {
+        QFile f(cesta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     testing_support::AppEnv env_;
@@ -273,6 +302,31 @@
     EXPECT_THROW(ImportujZostavu(*ConnGlob, dir_.path()), platform::AppError);  // not a file
 }
 
+TEST_P(SuborZostavyDb, ImportedReportExportsToTheSameFile) {
+    if (IsSkipped()) return;
+    const QStringList h = rozneHodnoty();
+    const QByteArray bajty = ZapisTlz(h);
+    const QString vstup = dir_.filePath("vstup.tlz");
+    {
+        QFile f(vstup);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bajty);
+    }
+    const qint32 id = ImportujZostavu(*ConnGlob, vstup);
+    // The stored columns are compared too: the same exchange of two columns in the import and in
+    // the export would cancel out in the file.
+    const auto rs = ConnGlob->query(QStringLiteral("SELECT * FROM TLAC WHERE IDTZ = ?"), {id});
+    ASSERT_EQ(rs.recordCount(), 1);
+    ASSERT_EQ(StlpceTlz().size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rs.text(0, StlpceTlz()[i]), h[i]) << StlpceTlz()[i].toStdString();
+
+    const QString vystup = dir_.filePath("vystup.tlz");
+    ExportujZostavu(*ConnGlob, id, vystup);
+    EXPECT_EQ(obsahSuboru(vystup), bajty);
+    EXPECT_EQ(obsahSuboru(vstup), bajty);  // the import only reads its file
+}
+
 // The report list's "Importovať" lists the new report at once.
 TEST_P(SuborZostavyDb, ImportFromTheReportListReloadsIt) {
     if (IsSkipped()) return;
